When a refused device BLAS call reports the wrong thing in the forked child, the failure names only the routine. The status and error info that came back are lost in the child. After a fault, the failure shows two bare numbers and no expectation. Failures in both tests should state the reported status with its text, the error info, and what was expected. The calls made before the fork should name their routine when they fail.

The helper reportedAs reduces a call's outcome to a bool. It compares the status with vexaRuntimeError and vexaGetErrorInfo() with the expected runtime error, and then both values are gone. The fault test makes up for this by streaming the status and the info after each EXPECT_TRUE. The forked test cannot do that, because its step only returns the bool from the lambda. The parent learns which step failed from the child's exit code, so its message carries the step name and nothing about the call.

That is thin for what these tests guard. The interesting regression is a device BLAS failure being reported where the runtime's error should be. Suppose gemm in the child returns vexaBlasError, which is 9, with info 6. Today the step returns false and the parent can only say that gemm failed. With the new lines the child first writes to stderr "gemm in the child: status 9 (Blas error, see vexaGetErrorInfo for error code), info 6; expected status 10, info 3", followed by the runtime's text for error 3 in parentheses. The same outcome in the fault test currently gives "9, info 6", and the reader has to look up both the meaning of 9 and the expected values. It will give the same full sentence, with 4 as the expected info.

I let reportedAs return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The wording then lives in one place, and the two expectations in the fault test no longer need their own streamed text. Only the child has to print the message itself, since an assertion result in the child's memory never reaches the parent. Encoding the status in the exit code is no alternative, because that code already carries the step number. I use stderr through std::fprintf, so the text appears ahead of the parent's failure.

The texts need some care. vexaGetErrorInfoString would give a more detailed message, but it clears the error info and stores its own status, so a diagnostic would disturb the state under test. vexaGetStatusString stores nothing and works in a forked child, so I use that for the reported status. For the expected error I use cudaGetErrorString. I read vexaGetErrorInfo() once into a local, so the value compared is the value printed. The lambda also has to copy the routine's name, as it already copies the call, because the loop variable refers to a vector that is gone by the time the steps run. The ASSERT_EQ before the fork does not say which routine failed, so it gets c.name as well.

The conditions themselves stay as strict as before: status vexaRuntimeError, with info cudaErrorLaunchFailure after a fault and cudaErrorInitializationError in the child. A passing run prints nothing new, because the message is built and written only on a mismatch. No separate test is needed for the wording. Temporarily expecting a wrong runtime error in each test is enough to check by hand that the message reads well.

@@ -46,8 +46,16 @@
     float* a_ = nullptr;
 };
 
-bool reportedAs(vexaStatus status, cudaError_t runtimeError) {
-    return status == vexaRuntimeError && vexaGetErrorInfo() == runtimeError;
+// Whether the call that returned `status` reported the runtime's error; when it did not,
+// the message says what it reported and what was expected. Takes only texts that store no
+// status, so that the library's last status and error info stay as the call left them.
+::testing::AssertionResult reportedAs(vexaStatus status, cudaError_t runtimeError) {
+    const int info = vexaGetErrorInfo();
+    if (status == vexaRuntimeError && info == runtimeError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << " (" << vexaGetStatusString(status) << "), info " << info
+           << "; expected status " << vexaRuntimeError << ", info " << runtimeError << " ("
+           << cudaGetErrorString(runtimeError) << ")";
 }
 
 TEST_F(RefusedDeviceBlasTest, AfterAFaultTheRuntimesErrorIsReported) {
@@ -57,9 +65,9 @@
         // Work on the device fails while nothing waits for it.
         gpusim::submit(nullptr, [] { throw std::runtime_error("device work failed"); });
         const vexaStatus status = c.call(a_);
-        EXPECT_TRUE(reportedAs(status, cudaErrorLaunchFailure)) << status << ", info " << vexaGetErrorInfo();
+        EXPECT_TRUE(reportedAs(status, cudaErrorLaunchFailure));
         const vexaStatus again = c.call(a_);
-        EXPECT_TRUE(reportedAs(again, cudaErrorLaunchFailure)) << again << ", info " << vexaGetErrorInfo();
+        EXPECT_TRUE(reportedAs(again, cudaErrorLaunchFailure));
         vexaShutdown();
         ASSERT_EQ(vexaInitialize(), vexaNoError);
     }
@@ -68,8 +76,15 @@
 TEST_F(RefusedDeviceBlasTest, InAForkedChildTheRuntimesErrorIsReported) {
     std::vector<childprocess::Step> steps;
     for (const DeviceCall& c : deviceCalls()) {
-        ASSERT_EQ(c.call(a_), vexaNoError);
-        steps.push_back({c.name, [&, call = c.call] { return reportedAs(call(a_), cudaErrorInitializationError); }});
+        ASSERT_EQ(c.call(a_), vexaNoError) << c.name;
+        steps.push_back({c.name, [&, name = c.name, call = c.call] {
+                             const ::testing::AssertionResult reported =
+                                 reportedAs(call(a_), cudaErrorInitializationError);
+                             if (reported) return true;
+                             // The parent learns only which step failed, so the child says why.
+                             std::fprintf(stderr, "%s in the child: %s\n", name, reported.message());
+                             return false;
+                         }});
     }
     childprocess::expectChildPasses(steps);
     for (const DeviceCall& c : deviceCalls()) EXPECT_EQ(c.call(a_), vexaNoError) << c.name;
